The `open_path` helper in the drive tests opens the drive letter again for every path, so what a drive keeps between lookups is hardly exercised. Runs get their speed from holding one drive and asking it for many files. We want tests that repeat lookups on one held drive, covering hits, misses, folders, searches and, on Linux, names that differ only in case.

`open_path` calls `open_letter` for the letter of the path, passes that drive to `open_at` and lets it go on return. Two calls therefore never share a drive, and any cache filled by the first call is gone before the second. That suits a test of a single name, but it is the slow way to use a drive. `Drive` is documented as opened once with the caches of one run, and the batch probably depends on that to avoid listing the same folders again for each archive. A cached lookup that answered wrongly could pass every check made through this helper.

This is a test file, so the useful performance work here is to guard the fast path, not to make the helper faster. Having `open_path` remember drives would be the wrong fix. It would tie the existing checks to shared state, and a drive remembered from one test could outlive that test's temporary folder. I leave its behaviour alone, state the limit in its comment, and write tests that hold their own drive from `open_letter`. I also avoid any timing check, because elapsed time depends on the machine and its load, while a wrong answer from a reused drive fails the same way everywhere.

The first test runs on both systems and asks one drive the same questions in two rounds. With `i05.bin` holding 5 bytes, `IMAGE\ILLUST\I05.BIN` and `image\Illust\i05.bin` must both give 5. `I06.BIN` must stay missing, and the folder `I19` must not open as a file, yet `I1901.BIN` inside it must still give 9 afterwards. The search for `I??.BIN` must yield exactly one match, with its real name `i05.bin` and size 5. The second round matters most, because by then the drive has already met each hit, each refusal and the search. `SCOPED_TRACE` names the round, so a failure in round 1 alone points at kept state.

The second test covers the mistake a name cache most easily makes, which is to remember an answer under a name folded to one case. The folder holds `X.BIN` with 10 bytes and `x.bin` with 20. Asking for `x.BIN` matches neither exactly and takes the first in byte order, so it gives 10. Asking the same drive for `x.bin` must then give 20. A cache keyed on the folded name would return 10 there. With `open_path` that error would stay hidden, since the second request would start on a new drive. The test then asks for `X.BIN` and for `x.BIN` once more, expecting 10 both times, so that the exact hit on `x.bin` does not replace the earlier choice either.

The second test belongs inside the Linux block, because a Windows folder cannot hold both names. Sharing a drive between threads is a separate promise that I leave out, since a race would show only now and then in a test this small.

@@ -51,7 +51,8 @@
 }
 
 // Opens a drive path on the drive its letter maps onto, as the program does
-// with the letter it is given.
+// with the letter it is given. Each call opens the letter again and lets the
+// drive go, so a test of what a drive keeps between lookups holds its own.
 std::unique_ptr<DiscFile> open_path(const std::string& drive_path) {
   const auto drive = drive_path.empty() ? nullptr : open_letter(drive_path[0]);
   return open_at(drive.get(), drive_path);
@@ -170,7 +171,42 @@
   EXPECT_TRUE(names(disc_.root_on(TestDisc::empty_letter()) + "IMAGE\\ILLUST\\I??.BIN").empty());
 }
 
+// A run asks one drive for many files: what the drive keeps from the first
+// round of lookups must not change the answers of the second.
+TEST_F(DriveTest, OneDriveAnswersRepeatedLookupsAlike) {
+  touch(disc() / "image" / "illust" / "i05.bin", 5);
+  touch(disc() / "image" / "illust" / "i19" / "i1901.bin", 9);
+  const auto drive = open_letter(root()[0]);
+  ASSERT_TRUE(drive);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(size_of(open_at(drive.get(), root() + "IMAGE\\ILLUST\\I05.BIN")), 5);
+    EXPECT_EQ(size_of(open_at(drive.get(), root() + "image\\Illust\\i05.bin")), 5);
+    EXPECT_FALSE(open_at(drive.get(), root() + "IMAGE\\ILLUST\\I06.BIN"));
+    EXPECT_FALSE(open_at(drive.get(), root() + "IMAGE\\ILLUST\\I19"));
+    EXPECT_EQ(size_of(open_at(drive.get(), root() + "IMAGE\\ILLUST\\I19\\I1901.BIN")), 9);
+    std::vector<DirMatch> found;
+    ASSERT_TRUE(find_at(drive.get(), root() + "IMAGE\\ILLUST\\I??.BIN", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "i05.bin");
+    EXPECT_EQ(found[0].size, 5u);
+  }
+}
+
 #ifndef _WIN32
+// Linux only, as the next test: an answer kept for one spelling of a name is
+// not the answer for another.
+TEST_F(DriveTest, OneDriveKeepsNamesThatDifferInCaseApart) {
+  touch(disc() / "image" / "X.BIN", 10);
+  touch(disc() / "image" / "x.bin", 20);
+  const auto drive = open_letter('e');
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(size_of(open_at(drive.get(), "e:\\IMAGE\\x.BIN")), 10);  // first in byte order
+  EXPECT_EQ(size_of(open_at(drive.get(), "e:\\IMAGE\\x.bin")), 20);  // exact
+  EXPECT_EQ(size_of(open_at(drive.get(), "e:\\IMAGE\\X.BIN")), 10);  // exact
+  EXPECT_EQ(size_of(open_at(drive.get(), "e:\\IMAGE\\x.BIN")), 10);  // as before
+}
+
 // Linux only: a Windows folder cannot hold two names that differ in case
 // alone.
 TEST_F(DriveTest, PrefersTheExactNameThenTheFirstInByteOrder) {
